The step memory test takes its reading while the 64 MiB block is still alive, and that block is allocated after the measurement starts. A figure that followed the current resident size, or one that lost the peak once the block is freed, would therefore still pass. Please cover a step that frees its block before the reading. Also cover memory that is already resident when the measurement starts, whether the child or its parent allocated it. Benchmarks rely on this figure to tell what one step costs, so these cases need to be pinned down.

The step memory test reads `memory.aboveStart()` while `block` is still in scope, and `block` is created after `memory`. At that moment the peak resident size and the current resident size are practically the same number. The check therefore cannot tell which of the two `StepMemory` reports. The class promises the peak since construction minus the resident size at construction, and a real step often frees its scratch memory before anyone reads the figure.

Take a child that holds 20 MiB at the start, as an example. With the present lines it touches 64 MiB, reads at 84 MiB resident, and gets about 64 MiB, which is below `kStepBytes * 2`. An implementation that subtracted the start from the current resident size would give the same result and pass. If the block is freed first, the peak stays at 84 MiB while the current size falls back to roughly 20 MiB. The right answer is still about 64 MiB, and the wrong implementation gives about zero. With a lower bound of nine tenths of `kStepBytes`, which is 60397977 bytes, the new case separates the two clearly.

The second gap is memory that is resident before the start. A block held by the child before `StepMemory` is constructed belongs to the baseline, so a step that does nothing more should report almost nothing. I use a quarter of `kStepBytes`, 16 MiB, as the limit. It leaves room for small allocations and for imprecise kernel accounting, yet it is far below the 64 MiB that would appear if the baseline were not subtracted. Asking for exactly zero would be too strict, because reading the figures itself touches a little memory.

A case with two blocks is also useful: one held before the start and one touched after it. In the 20 MiB example the start is 84 MiB and the peak is 148 MiB, so the figure should be about 64 MiB. Counting both blocks would give about 128 MiB. The existing upper bound of `kStepBytes * 2` sits right on that wrong value, so it is a poor limit for this case. I use `kStepBytes * 3 / 2`, which is 96 MiB, and it rejects the double count with a wide margin. I leave the bound in the existing test as it is.

These three steps have the same shape and differ in their code and their limits, so a table with a label for each case suits them. Each case carries a lower and an upper bound, and `SCOPED_TRACE` names the one that fails. The steps capture nothing, so they can be plain function pointers taking `std::uint64_t&`. The case with only a held block has a lower bound of 0, which means that only its upper bound says anything.

Memory inherited from the parent needs its own test, because the block has to exist before `runInChild` forks. The pages count as resident in the child from its first moment, so they belong to the baseline too. This case would pass for the wrong reason if the inherited block were not resident in the child at all. The child therefore succeeds only if `StepMemory::residentBytes()` is at least nine tenths of `kStepBytes`. If that precondition fails, `ASSERT_TRUE` stops the test before the figure is compared.

The tests now need the same 64 MiB block in several places, so I move `kStepBytes` to namespace scope and build the block in a helper, `touchedBlock()`. Repeating the vector and its `std::memset` in each step would work, but the freed case makes me wary of that. A block that is filled, read once at a known offset and destroyed is something an optimizer may reduce to nothing. Then the lower bound would fail although `StepMemory` is correct.

For that reason the helper writes through a `volatile char*`, one byte every 4096 bytes. Those writes have to happen, so the storage has to exist and its pages become resident. A stride of 4096 also reaches every page on systems with larger pages. The existing check on `block[kStepBytes / 2]` still holds, because that offset is 32 MiB, a multiple of 4096, so the helper writes a 1 there. With `std::memset` gone from the step, `<cstring>` has no use left in this test, and `<cstddef>` comes in for `std::size_t`.

I considered asserting in the freed case that the current resident size really drops after the block is destroyed. That would prove that the case distinguishes peak from current size, but it would also test the allocator. An allocator that keeps freed memory for a while would fail the test although the reported peak is right. With glibc a block of 64 MiB is normally mapped on its own and returned on free, so the case does its job there without the extra condition.

The comment at the top says that the step memory counts what the child allocates after its start. I extend it to say that the figure is the peak, even after a free, and that it leaves out what was resident before. The cost is a few more children, with at most two blocks resident in any of them. `StepMemory` and `runInChild` stay as they are, since their present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The child-process runner of the benchmarks: the record comes back, a failing or dying
 // child is a failure (never a hang, and a dead child's record is not taken), and the step memory counts what
-// the child allocates after its start.
+// the child allocates after its start: the peak of it, even when it is freed again, without what was
+// resident before.
 
 #include "bench/support/ChildRun.h"
 #include "bench/support/ChildPeakMemory.h"
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kStepBytes = 64u << 20;
+
+// A block of kStepBytes with every page resident. The writes are volatile, so that the compiler
+// cannot drop a block that is hardly read.
+std::vector<char> touchedBlock()
+{
+    std::vector<char> block(kStepBytes);
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096)
+        bytes[at] = 1;
+    return block;
+}
 
 struct ChildRecord {
     int value = 0;
@@ -71,7 +85,6 @@
 
 TEST(ChildRun, StepMemoryCountsWhatTheStepTouches)
 {
-    constexpr std::size_t kStepBytes = 64u << 20;
     std::uint64_t idle = 0, touched = 0;
     ASSERT_TRUE(qvnbench::runInChild(
         [](std::uint64_t& out) {
@@ -83,8 +96,7 @@
     ASSERT_TRUE(qvnbench::runInChild(
         [](std::uint64_t& out) {
             const qvnbench::StepMemory memory;
-            std::vector<char> block(kStepBytes);
-            std::memset(block.data(), 1, block.size());
+            const std::vector<char> block = touchedBlock();
             out = memory.aboveStart();
             return block[kStepBytes / 2] == 1;
         },
@@ -94,4 +106,64 @@
     EXPECT_LT(touched, kStepBytes * 2);
 }
 
+TEST(ChildRun, StepMemoryIsThePeakAboveWhatTheChildHeldBefore)
+{
+    struct Case {
+        const char* label;
+        bool (*step)(std::uint64_t&);
+        std::uint64_t atLeast;
+        std::uint64_t below;
+    };
+    const Case cases[] = {
+        {"block freed before the reading",
+         [](std::uint64_t& out) {
+             const qvnbench::StepMemory memory;
+             const bool written = touchedBlock()[kStepBytes / 2] == 1;
+             out = memory.aboveStart();
+             return written;
+         },
+         kStepBytes * 9 / 10, kStepBytes * 3 / 2},
+        {"block held since before the start",
+         [](std::uint64_t& out) {
+             const std::vector<char> held = touchedBlock();
+             const qvnbench::StepMemory memory;
+             out = memory.aboveStart();
+             return held[kStepBytes / 2] == 1;
+         },
+         0, kStepBytes / 4},
+        {"second block beside a held one",
+         [](std::uint64_t& out) {
+             const std::vector<char> held = touchedBlock();
+             const qvnbench::StepMemory memory;
+             const std::vector<char> block = touchedBlock();
+             out = memory.aboveStart();
+             return held[kStepBytes / 2] == block[kStepBytes / 2];
+         },
+         kStepBytes * 9 / 10, kStepBytes * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::uint64_t counted = 0;
+        ASSERT_TRUE(qvnbench::runInChild(c.step, counted));
+        EXPECT_GE(counted, c.atLeast);
+        EXPECT_LT(counted, c.below);
+    }
+}
+
+TEST(ChildRun, StepMemoryLeavesOutWhatTheParentHolds)
+{
+    const std::vector<char> held = touchedBlock();
+    std::uint64_t counted = 0;
+    ASSERT_TRUE(qvnbench::runInChild(
+        [](std::uint64_t& out) {
+            const qvnbench::StepMemory memory;
+            out = memory.aboveStart();
+            // The inherited block has to be resident here, or the figure says nothing about it.
+            return qvnbench::StepMemory::residentBytes() >= kStepBytes * 9 / 10;
+        },
+        counted));
+    EXPECT_LT(counted, kStepBytes / 4);
+    EXPECT_EQ(held[kStepBytes / 2], 1);
+}
+
 } // namespace
